The date-stepping callout tests record the sender of each event, but several checks use only part of that record. The "today" click, the two hour steps back and the day step in the opacity test are judged by a count alone, so an update from the wrong sender passes. The step-button loop looks only at updates, so a click that also raised a save, input or birth event would go unnoticed. The tests should confirm which button raised each event and that no other event came with it, including around the opacity bar and the taps.

The fixture wires FOnUpdate, FOnInputDate, FOnSave and FOnSrcBir to four lists, updates, inputs, saves and births, and each list stores the Sender it is given. That is enough to say exactly who raised what. The tests do not use it evenly, though. Some compare a whole list with the expected button, others check only updates.size(), and some never look at the lists that should have stayed empty.

The step loop is the clearest case of the last kind. It clears updates, clicks b, and checks that updates has one entry equal to b. It says nothing about inputs, saves or births. Suppose IncDaySB raised FOnUpdate and then FOnSave as well. After the click updates is [IncDaySB] and saves is [IncDaySB], and the present row passes. A host would then save a date the user was only stepping through, which is a mistake this loop should catch.

The count-only checks have the opposite gap. After TodaySB is clicked, the test expects date.IsToday() and updates.size() equal to 1. If the callout passed itself as the Sender instead of the button, updates would be [f], its size would still be 1, and the test would pass. The same holds for the two clicks on DecHourSB, where any two senders satisfy a size of 2. With the senders compared, [f] differs from [TodaySB] and the check fails.

The opacity test has a subtler problem, because one count carries two claims. Its comment says that a single entry after the day step also proves that the bar raised no update. That only follows if the day step itself raised one. If moving the bar raised an update and IncDaySB raised none, updates would still have size 1 and both faults would cancel out. Looking at the lists before the day step separates the two claims.

I want one check that looks at all four lists together. ExpectOnly takes the list that should hold something and the senders it should hold, and it requires the other three to be empty. It recognises the chosen list by address, so a test simply passes updates or saves. Each comparison carries the name of the frame event, so a failure says whether FOnSave or FOnUpdate is at fault. ExpectNoEvents covers the moments when all four lists must be empty.

The alternative is to write the missing comparisons out in each test. That would mean four expectations after nearly every click, and the next test could leave one out just as easily as these do. I also consider checking all four lists once in TearDown, but by then the events of several clicks are mixed together and the expected content differs from test to test. A check placed right after the action keeps the cause close to the failure.

ExpectOnly empties the lists after comparing them. Each later check then concerns only what happened since the previous one, and the loop no longer needs its own updates.clear(). This does not weaken anything: what was there is compared before it is removed, so an extra event fails at the first check that meets it. Because the helper uses EXPECT_EQ and never indexes into a list, an empty updates list is reported as a mismatch and the loop goes on to the next button, where the present ASSERT_EQ ends the test.

For the host buttons I check after each click instead of after all three. InputDateSB, SaveSB and SrcBirSB each have to fill their own list and leave the date at the value of before. Today the date is compared once at the end, so a failure does not say which of the three clicks moved it. The "today" click then follows with empty lists, and its single update has to come from TodaySB.

The new expectations have to hold for the callout as it is. The step loop already shows that the update carries the clicked button as its Sender. The header describes "today" and the eight step buttons as sharing one handler, TodaySBClick, which ends in FOnUpdate, so TodaySB is probably passed on in the same way. The two taps and the opacity bar are already expected to raise nothing, as the closing checks of that test show; they are now checked where they happen.

The date expectations stay as they are: the comparison with the direct step, February after the month step, the 31st at hour 6 after two steps back, and February again after the day step. The extra IncMonthSB click after the loop gains an event check too, since it currently looks only at the date. The comments that explain the old counts have to change with the checks, because an entry no longer stays in updates until the end of the opacity test.

@@ -37,6 +37,24 @@
         // makes a month step meet a shorter month and a day step cross into February.
         date.SetVadDate(1, 2023, 1, 31, 10, 0, 0);
     }
+
+    // One of the four lists must hold exactly these senders and the other three nothing. The lists
+    // are emptied afterwards, so the next check sees only what came after this one.
+    void ExpectOnly(const QList<QObject *> &Raised, const QList<QObject *> &Senders)
+    {
+        const struct {
+            const char *name;
+            QList<QObject *> &list;
+        } events[] = {{"FOnUpdate", updates}, {"FOnInputDate", inputs}, {"FOnSave", saves}, {"FOnSrcBir", births}};
+        for (const auto &e : events) {
+            // The list is told by its address, since two lists may well have the same content.
+            const QList<QObject *> expected = &e.list == &Raised ? Senders : QList<QObject *>();
+            EXPECT_EQ(e.list, expected) << e.name;
+            e.list.clear();
+        }
+    }
+
+    void ExpectNoEvents() { ExpectOnly(updates, {}); }
 };
 }
 
@@ -69,16 +87,15 @@
             expected.IncHour(c.hours);
         else
             expected.DecHour(-c.hours);
-        // Emptied just before the click, so the count below is of this click alone.
-        updates.clear();
+        // The check of the row before emptied the lists, so the one entry is of this click alone.
         b->click();
         EXPECT_DOUBLE_EQ(date.DateTime(), expected.DateTime());
-        ASSERT_EQ(updates.size(), 1);
-        EXPECT_EQ(updates[0], b);
+        ExpectOnly(updates, {b});
     }
     // 31 January plus a month is what the date itself makes of it.
     date.SetVadDate(1, 2023, 1, 31, 10, 0, 0);
     f->IncMonthSB->click();
+    ExpectOnly(updates, {f->IncMonthSB});
     EXPECT_EQ(date.Month(), 2);
     EXPECT_LE(date.Day(), 28);
 }
@@ -92,25 +109,26 @@
     f->DecHourSB->click();
     EXPECT_EQ(date.Day(), 31);
     EXPECT_EQ(date.Hour(), 6);
-    EXPECT_EQ(updates.size(), 2);
+    ExpectOnly(updates, {f->DecHourSB, f->DecHourSB});
 }
 
 TEST_F(Callout, HostButtonsOnlyRaiseTheirEvents)
 {
     const double before = date.DateTime();
+    // Each click is checked before the next one, so a failure belongs to one button.
     f->InputDateSB->click();
+    ExpectOnly(inputs, {f->InputDateSB});
+    EXPECT_EQ(date.DateTime(), before);
     f->SaveSB->click();
+    ExpectOnly(saves, {f->SaveSB});
+    EXPECT_EQ(date.DateTime(), before);
     f->SrcBirSB->click();
-    EXPECT_EQ(inputs, QList<QObject *>{f->InputDateSB});
-    EXPECT_EQ(saves, QList<QObject *>{f->SaveSB});
-    EXPECT_EQ(births, QList<QObject *>{f->SrcBirSB});
-    EXPECT_TRUE(updates.isEmpty());
+    ExpectOnly(births, {f->SrcBirSB});
     EXPECT_EQ(date.DateTime(), before);
-    // Unlike the three buttons above, this one changes the date itself and raises the update. The
-    // list was empty until here, so the single entry is its own.
+    // Unlike the three buttons above, this one changes the date itself and raises the update.
     f->TodaySB->click();
     EXPECT_TRUE(date.IsToday());
-    EXPECT_EQ(updates.size(), 1);
+    ExpectOnly(updates, {f->TodaySB});
 }
 
 TEST_F(Callout, OpacityAndTapsAroundTheCallout)
@@ -119,19 +137,19 @@
     EXPECT_DOUBLE_EQ(f->CalloutOpacity(), 0.2);
     f->OpacityTrackBar->setValue(5); // the bar stops at 20
     EXPECT_DOUBLE_EQ(f->CalloutOpacity(), 0.2);
-    // From 31 January to 1 February. One entry afterwards also shows that moving the opacity bar
-    // raised no update.
+    // Checked before the day step, whose own update would hide one raised by the opacity bar.
+    ExpectNoEvents();
+    // From 31 January to 1 February.
     f->IncDaySB->click();
-    EXPECT_EQ(updates.size(), 1);
+    ExpectOnly(updates, {f->IncDaySB});
     EXPECT_EQ(date.Month(), 2);
 
-    // A tap on the callout between its buttons leaves it shown.
+    // A tap on the callout between its buttons leaves it shown, with no event.
     QTest::mouseClick(f->FlowCalloutRectangle, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(f->isVisible());
+    ExpectNoEvents();
     // A tap on the area around it hides it, with no event.
     QTest::mouseClick(f->FlowBackRectangle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f->isVisible());
-    // Still the entry from the day step: neither tap added one.
-    EXPECT_EQ(updates.size(), 1);
-    EXPECT_TRUE(inputs.isEmpty() && saves.isEmpty() && births.isEmpty());
+    ExpectNoEvents();
 }
